When the runtime rewrites a file that already exists, the new file keeps the old one's permission bits but not its group: it ends up in whatever group the system gives a newly made file. In a folder shared by a team, a group-writable table can so become unwritable for colleagues after one person's run.

A rewritten file should stay in the group of the file it replaces, also when that file was erased earlier in the run or is held until complete. Where the system refuses that group, the write should succeed as it does today, permission bits included.

A file that gets replaced here is not written over. `create_temp_file` makes a new file beside it with `open` and mode 0666, and that new file later takes the old name. Being a new file, it starts with nothing of the old one's attributes, so whatever should survive has to be copied. Today the only thing copied is `st_mode & 0777`, which `replaced_mode` returns and `fchmod` applies. The group is never read from the `stat` result, although `st_gid` is already there.

The permission bits and the group belong together, because the middle three bits mean nothing without knowing whose group they speak of. Take a table with mode 0664 in group 50, rewritten by a user whose primary group is 1000 and who is also a member of 50, in a folder that does not pass on a group of its own. Under the present lines the result is mode 0664 in group 1000. A colleague who is only in group 50 could write the table before and now falls under the last digit, which allows reading only. The write check with `faccessat` and `W_OK` would then say no for that colleague, so their next run could not replace the table.

There are two places where the mode is handed over, and both need the group. One is `create_temp_file`, where the new file is open and known by its descriptor. The other is `release_file`, where a held file was staged earlier and is known only by its path; there `chmod` applies the mode just before `commit_temp_file`. Treating only the first would leave held tables changing group, and the program does hold at least one of its tables this way. The lookup itself already covers a file that was set aside by `ferase`, since it falls back to the aside slot, so reading the group in the same function covers that case too.

I therefore turn the lookup's result into a small struct with the mode and the group, and rename it `inherited_from`, since it no longer speaks of the mode alone. Applying the two values goes into a pair of `inherit` overloads, one for a descriptor and one for a path. A single version by path would be shorter, but `create_temp_file` holds an open descriptor and uses `fchmod` on it now, and I see no reason to go back to looking the file up by name there.

I keep the owner out of it. An ordinary user cannot give a file away, so asking for the old owner would fail in just the shared-folder case this is for, and passing owner and group in one call would lose the group along with it. The value -1 cast to `uid_t` tells `fchown` and `chown` to leave the owner alone.

The group change can be refused, typically because the user is not a member of that group. That must not turn a write that works today into an error. In the example above, if the user is not in group 50, `fchown` fails, `grouped` is false, and `fchmod` still runs, so the result is mode 0664 in group 1000, exactly as now. If the user is a member, the result is mode 0664 in group 50. The overloads return whether everything could be given, and both callers go on either way. Returning the result also means that the outcome of `chown` is really used, which matters because some C libraries mark it as one that should not be ignored.

A file with no predecessor gets `std::nullopt` as before, so neither call is made and it keeps the group and mode it was created with. A folder that hands its own group to new files still does so for those. When the replaced file is in a different group from such a folder, the file's own group wins, which is what keeping it means.

A test needs a user with a second group, which `getgroups` can find, and should skip itself otherwise. It should give a file that group and mode 0664, then check both after three routes: a plain `write_file_replacing` with different bytes, `ferase` followed by a new write, and `hold_file`, a write and `release_file`. The refused case is harder to arrange portably, because root is refused nothing, so I would check that one by hand.

@@ -231,13 +231,35 @@
     return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
 }
 
-// The permission bits a new file takes: those of the file it replaces, or of
-// the file that stood there before ferase set it aside; none when there was none.
-std::optional<mode_t> replaced_mode(const std::string& target) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+// What a new file takes from the file it replaces.
+struct Inherited {
+    mode_t mode;  // the permission bits
+    gid_t group;
+};
+
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // chown then leaves the owner alone
+
+// Give a new file, open as fd or closed under path, what it inherits; false
+// when not all of it could be given. The system refuses a group the user does
+// not belong to: the file then keeps the group it was made with, and takes the
+// permission bits all the same.
+bool inherit(int fd, const Inherited& from) {
+    const bool grouped = ::fchown(fd, kSameOwner, from.group) == 0;
+    return ::fchmod(fd, from.mode) == 0 && grouped;
+}
+
+bool inherit(const std::string& path, const Inherited& from) {
+    const bool grouped = ::chown(path.c_str(), kSameOwner, from.group) == 0;
+    return ::chmod(path.c_str(), from.mode) == 0 && grouped;
+}
+
+// What a new file inherits: from the file it replaces, or from the file that
+// stood there before ferase set it aside; none when there was none.
+std::optional<Inherited> inherited_from(const std::string& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return Inherited{st.st_mode & 0777, st.st_gid};
     const Slot* aside = find_slot(target, false, kSetAside);
-    if (aside && ::stat(aside->tmp, &st) == 0) return st.st_mode & 0777;
+    if (aside && ::stat(aside->tmp, &st) == 0) return Inherited{st.st_mode & 0777, st.st_gid};
     return std::nullopt;
 }
 
@@ -281,7 +303,7 @@
         if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
     }
-    const std::optional<mode_t> mode = replaced_mode(target);
+    const std::optional<Inherited> inherited = inherited_from(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tmp = temp_name(target, kWritingMark);
         Slot* s = take_slot(tmp, target, kWriting);
@@ -291,7 +313,7 @@
         }
         const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (mode) ::fchmod(fd, *mode);
+            if (inherited) inherit(fd, *inherited);  // as far as the system allows
             return fd;
         }
         const int err = errno;
@@ -526,9 +548,9 @@
         return;
     }
     // The staging file was made before the file it replaces was known: it takes
-    // that file's mode now. A file the user may not write is not replaced
-    // (commit_temp_file refuses it).
-    if (const std::optional<mode_t> mode = replaced_mode(held.target)) ::chmod(held.staging.c_str(), *mode);
+    // that file's mode and group now, as far as the system allows. A file the
+    // user may not write is not replaced (commit_temp_file refuses it).
+    if (const std::optional<Inherited> inherited = inherited_from(held.target)) inherit(held.staging, *inherited);
     if (commit_temp_file(held.staging, path)) return;
     const int err = errno;
     discard_temp_file(held.staging);
